The worker tests wait for the worker in several hand-written ways. Five loops each compute their own ten-second deadline, and each is shaped differently. One more wait, for the worker to reach row 4 in the digest-length test, has no limit, so a broken worker would hang the run there instead of failing it. The two tests outside the fixture also repeat the mutex and condition variable code, and can sleep through a notification that came early. Make these waits read alike, share one time limit and report a failure when it passes, with every existing check kept.

The need here is readability first. The same idea, "keep taking events until something is true, but not for ever", is written out in five places with a local `deadline` computed from `steady_clock::now() + 10s`. `WaitFor` uses an endless `for` with a return in the middle, the changed-file test uses a `for` with an empty increment and an `ASSERT_LT` as its body, the batch test uses `do ... while`, and the two tests outside the fixture use `while` with the deadline joined to the condition. A reader has to work out each time which part is the goal and which part is the timeout.

There is also a real weakness beside the style. In the digest-length test, the wait for `holding` is a bare `while (!holding)` that sleeps 2 ms per round. If the worker never starts reading row 4, that loop never ends, and the test hangs with no message. The neighbouring waits all give up after ten seconds, so this one is simply the odd one out.

The second awkward idiom is the notification. The fixture keeps an `FNotified` flag under its lock, and `Take` waits with a predicate on it. The two standalone tests build the same thing from a local mutex and `told`, but they call `told.wait_for(guard, 10ms)` without a predicate and keep no flag. A notification that arrives while the test thread is not yet waiting is therefore lost, and the thread sleeps even though events are ready.

I want two small helpers above the fixture. `StepUntil` takes a condition and a step, and returns whether the condition came true within `Patience`, which is ten seconds as today. `TEventInbox` holds the mutex, the condition variable and the flag, with `Notify` for the worker's thread and `Take` for the test's thread. The fixture and both standalone tests then use the same code.

The order inside `StepUntil` matters. It asks the condition, then looks at the clock, then takes a step. `WaitFor` works in that order today: it searches the log before it takes anything more. If the helper stepped first, `WaitFor` would collect additional events even when the wanted one had already arrived, and tests that compare the whole log afterwards could then see more than they do now. Asking first also means that the condition is evaluated after the last step, so something that arrives just as the time runs out still counts.

The `do ... while` loop in the batch test is the one place with the other order: it takes events once before comparing `told` with `started`. I keep that with an explicit `Take(10ms)` ahead of `StepUntil`. Without it, the first comparison would rest only on what `WaitFor("abandoned 3")` had gathered, and the lists used later in that test would be settled a little earlier than today. That is probably harmless, but I see no reason to change it.

That condition also fills `started`, `told` and `finished`, which the test goes on to use. I am content with a condition that gathers, because `StepUntil` always asks it after the final step, so the three lists match the events that were taken. The comment on the helper says so. The existing `EXPECT_EQ(told, started)` stays as well, since it prints both lists when they differ, which a plain boolean check does not.

An alternative is a macro that wraps the loop and the assertion together. I prefer a function that returns a bool, because each caller needs something different on failure: `WaitFor` prints the log it has, the changed-file test stops, and the standalone tests must go on to clean up. Marking the function `[[nodiscard]]` keeps a caller from dropping a timeout silently.

For the standalone tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The real-files test opens the named pipe for writing after its wait, so that a worker stuck in it is let go; returning early would skip exactly that rescue. In the digest-length test, carrying on after a failed wait for `holding` means that `held` is still set to false, and the later wait is itself bounded. The run then ends with failures instead of hanging.

Consider a notification that comes before the wait begins. Today in the real-files test, if the worker calls back while the test thread is still between `worker.Add` and `told.wait_for`, `notify_all` finds nobody waiting, and the thread sleeps for up to 10 ms although events are ready. With the inbox, `Notify` sets the flag to true, the predicate holds at once, and `Take` goes straight to `TakeEvents`. The outcome list is the same in both cases; only the needless pause goes away.

Now consider a worker that never reaches row 4. Today `holding` stays false and the loop sleeps 2 ms again and again without end. With the new lines the condition returns false each time, and after ten seconds `StepUntil` returns false and the expectation fails at that line. In the normal case `holding` becomes true after a few rounds, and the test proceeds to `WantSized` as it does now.

Locking needs some care. `Take` in the inbox releases its own mutex before it calls `TakeEvents`, as the fixture does today, so the test never holds the inbox lock while it goes into the worker. A callback that arrives between clearing the flag and taking the events leaves the flag set, and at worst the next `Take` returns early with nothing, which `StepUntil` absorbs. In the fixture the flag no longer shares a mutex with the scripts, which is a simplification, because the two have nothing to do with each other.

Lifetime matters too, since the worker calls the inbox from its own thread. In both standalone tests the inbox is declared before the worker, so the worker is destroyed first, and its destructor joins the thread. In the fixture the inbox takes the place of the old flag among the members, and the worker must still be reset before the members go. `TearDown` probably does that already, as the callback has always used the fixture's members.

In the real-files test the outcomes are now rebuilt from all the events each time the condition is asked, instead of being appended batch by batch. The mapping of `Failed` and `Finished` to text is unchanged, and so is the order, so the comparison with the expected rows means the same. The work is trivial for a handful of rows. No new test case is needed: the existing tests exercise both helpers, and what they should keep pinning down is the exact logs, lists and digests they already compare.

@@ -58,6 +58,50 @@
     }
 }
 
+// How long a test waits for what the worker should do soon.
+constexpr std::chrono::seconds Patience = 10s;
+
+// Repeats step until done() is true; false where it is still not so once Patience is over. done()
+// is asked before each step and after the last, so it may gather what is checked afterwards.
+template <class TDone, class TStep>
+[[nodiscard]] bool StepUntil(TDone done, TStep step) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// The receiving end of a worker's events. It must outlive the worker that notifies it.
+class TEventInbox {
+public:
+    // For the worker's thread: events wait to be taken. Remembered until the next Take.
+    void Notify() {
+        const std::lock_guard lock(FLock);
+        FNotified = true;
+        FTold.notify_all();
+    }
+
+    // For the test's thread: appends what the worker tells within the given time.
+    void Take(TCVNFileThread& worker, std::chrono::milliseconds within,
+              std::vector<TFileEvent>& events) {
+        {
+            std::unique_lock lock(FLock);
+            FTold.wait_for(lock, within, [this] { return FNotified; });
+            FNotified = false;
+        }
+        for (TFileEvent& event : worker.TakeEvents())
+            events.push_back(std::move(event));
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FTold;
+    bool FNotified = false;
+};
+
 // What the scripted compute step does with a file.
 enum class TScript {
     Digest,   // returns at once
@@ -78,7 +122,7 @@
     std::map<std::string, bool> FReleased;
     std::vector<std::string> FCalls;
     std::vector<std::string> FOutcomes;
-    bool FNotified = false;
+    TEventInbox FInbox;
     std::vector<TFileEvent> FEvents;
     std::unique_ptr<TCVNFileThread> FWorker;
     // Where the rows' files are; the working folder unless a test makes real files.
@@ -144,11 +188,7 @@
         setup.Retry.FirstDelay = 1000ms;
         setup.Clock = [this] { return Now(); };
         setup.IdleSlice = idleSlice;
-        FWorker = std::make_unique<TCVNFileThread>(setup, [this] {
-            const std::lock_guard lock(FLock);
-            FNotified = true;
-            FChanged.notify_all();
-        });
+        FWorker = std::make_unique<TCVNFileThread>(setup, [this] { FInbox.Notify(); });
     }
 
     // Rows 1..n (or the given ids) with files of the same names, wanting MD5.
@@ -159,29 +199,18 @@
         FWorker->Add(std::move(jobs));
     }
 
-    // Takes events until the described one has come, or fails after ten seconds.
+    // Takes events until the described one has come, or fails once Patience is over.
     void WaitFor(const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+        const auto come = [&] {
             const std::vector<std::string> log = Log();
-            if (std::find(log.begin(), log.end(), wanted) != log.end())
-                return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "no " << wanted << " after " << ::testing::PrintToString(log);
-            Take(10ms);
-        }
+            return std::find(log.begin(), log.end(), wanted) != log.end();
+        };
+        ASSERT_TRUE(StepUntil(come, [this] { Take(10ms); }))
+            << "no " << wanted << " after " << ::testing::PrintToString(Log());
     }
 
     // Takes what comes within the given time.
-    void Take(std::chrono::milliseconds within) {
-        {
-            std::unique_lock lock(FLock);
-            FChanged.wait_for(lock, within, [this] { return FNotified; });
-            FNotified = false;
-        }
-        for (TFileEvent& event : FWorker->TakeEvents())
-            FEvents.push_back(std::move(event));
-    }
+    void Take(std::chrono::milliseconds within) { FInbox.Take(*FWorker, within, FEvents); }
 
     std::vector<std::string> Log() const {
         std::vector<std::string> log;
@@ -338,8 +367,7 @@
     FWorker->Want(TAlgorithm::SHA1);
     // Every digest told, so that what follows starts from a quiet worker.
     WaitFor("finished 2 SHA1");
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s; FWorker->HasWork();)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(StepUntil([&] { return !FWorker->HasWork(); }, [] { std::this_thread::yield(); }));
     Take(1ms);
 
     FEvents.clear();
@@ -549,16 +577,17 @@
     // Every row that started and is still listed is abandoned, or finished where its batch was
     // done before the Stop; row 1's batch is given up.
     std::vector<TRowId> started, told, finished;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        Take(10ms);
+    const auto allTold = [&] {
         started = IdsOf(TFileEvent::Started);
         std::erase(started, 2);
         told = IdsOf(TFileEvent::Abandoned);
         finished = IdsOf(TFileEvent::Finished);
         told.insert(told.end(), finished.begin(), finished.end());
         std::sort(told.begin(), told.end());
-    } while (told != started && std::chrono::steady_clock::now() < deadline);
+        return told == started;
+    };
+    Take(10ms);
+    EXPECT_TRUE(StepUntil(allTold, [&] { Take(10ms); }));
     EXPECT_EQ(told, started);
     EXPECT_EQ(IdsOf(TFileEvent::Abandoned).front(), 1u);
     Take(20ms);
@@ -605,30 +634,26 @@
     }
     rows.push_back({file, "finished"});
 
-    std::mutex lock;
-    std::condition_variable told;
+    TEventInbox inbox;
+    std::vector<TFileEvent> events;
     std::vector<std::string> outcomes;
     {
-        TCVNFileThread worker({}, [&] {
-            const std::lock_guard guard(lock);
-            told.notify_all();
-        });
+        TCVNFileThread worker({}, [&] { inbox.Notify(); });
         std::vector<TFileJob> jobs;
         for (std::size_t i = 0; i < rows.size(); ++i)
             jobs.push_back({i + 1, rows[i].first, TAlgorithm::MD5});
         worker.Add(std::move(jobs));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (outcomes.size() < rows.size() && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::unique_lock guard(lock);
-                told.wait_for(guard, 10ms);
-            }
-            for (const TFileEvent& event : worker.TakeEvents())
+        const auto allTold = [&] {
+            outcomes.clear();
+            for (const TFileEvent& event : events)
                 if (event.Kind == TFileEvent::Failed)
                     outcomes.push_back("failed: " + event.Text);
                 else if (event.Kind == TFileEvent::Finished)
                     outcomes.push_back("finished");
-        }
+            return outcomes.size() >= rows.size();
+        };
+        // Not an ASSERT: the pipe below is to be let go in any case.
+        EXPECT_TRUE(StepUntil(allTold, [&] { inbox.Take(worker, 10ms, events); }));
 #ifndef _WIN32
         // Should the worker wait in the pipe after all, a writer lets it go, so the test ends.
         if (const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
@@ -664,7 +689,6 @@
     };
 
     std::mutex lock;
-    std::condition_variable told;
     std::atomic<bool> holding{false};
     std::atomic<bool> held{true};
     std::map<std::string, int> reads;
@@ -683,27 +707,18 @@
         }
         return DigestsOfListedFile(algorithms, bits, path, abandon, progress);
     };
+    TEventInbox inbox;
     std::vector<TFileEvent> events;
-    TCVNFileThread worker(setup, [&] {
-        const std::lock_guard guard(lock);
-        told.notify_all();
-    });
+    TCVNFileThread worker(setup, [&] { inbox.Notify(); });
     const auto waitForFinished = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         const auto finished = [&] {
             return static_cast<std::size_t>(
                 std::count_if(events.begin(), events.end(), [](const TFileEvent& event) {
                     return event.Kind == TFileEvent::Finished;
                 }));
         };
-        while (finished() < count && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::unique_lock guard(lock);
-                told.wait_for(guard, 10ms);
-            }
-            for (TFileEvent& event : worker.TakeEvents())
-                events.push_back(std::move(event));
-        }
+        EXPECT_TRUE(StepUntil([&] { return finished() >= count; },
+                              [&] { inbox.Take(worker, 10ms, events); }));
         ASSERT_EQ(finished(), count);
     };
     const auto textOf = [&](TRowId id, TAlgorithm algorithm, int bits) {
@@ -729,8 +744,8 @@
     TFileJob busy{4, folder / "4", TAlgorithm::MD5};
     busy.Also.Add(TAlgorithm::SHA1);
     worker.Add({busy});
-    while (!holding)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(StepUntil([&] { return holding.load(); },
+                          [] { std::this_thread::sleep_for(2ms); }));
     worker.WantSized(1, TAlgorithm::BLAKE2b, 128);
     worker.WantSized(1, TAlgorithm::BLAKE3, 512);
     held = false;
